The UTF-8 decoder and encoder behind the dialog text helpers each spell out the same rules. Both test for surrogates and values above U+10FFFF, and both hold the boundaries 0x80, 0x800 and 0x10000 that decide how many bytes a character takes. The encoder also repeats its continuation-byte expression for each length. The two directions have to agree, so a slip in one copy would make text change on a round trip. State the scalar range and the length boundaries once, use them in both directions, and simplify the encoder. Results must stay exactly as they are.

Two functions carry the format knowledge here, decode_one for reading and append_utf8 for writing. Both contain the condition `value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)`, which decides whether a number is a Unicode scalar value. The length boundaries are also held twice: decode_one keeps them in `min` as 0x80, 0x800 and 0x10000, while append_utf8 has the same three numbers in its if chain. Nothing ties the copies together, although the two directions are only correct if they agree.

The encoder has a further repetition of its own. It writes the continuation byte expression six times across its branches, differing only in the shift. It also writes 0xFFFD as a literal although kReplacement already exists with that value. None of this gives a wrong result today; the weakness is that a reader has to compare shifts and bounds by eye to be sure of it.

The scalar test becomes a small predicate, is_scalar, and the boundaries go into encoded_length, which returns how many bytes the shortest form of a value takes. The encoder needs that length directly. The decoder needs it too, because an overlong form is by definition one that uses more bytes than the shortest form. Comparing the length announced by the lead byte with encoded_length(value) therefore says what `min` says indirectly, and `min` can go. Sharing only the scalar test would be a smaller step, but it would leave the boundaries duplicated, and those are the harder half to check.

The comparison in the decoder has to be exactly equivalent to `value < min`. A two-byte sequence carries at most 11 bits, so its value is at most 0x7FF, and a three-byte sequence carries at most 16 bits, so its value is at most 0xFFFF. The shortest form can thus never be longer than the sequence that was read, and "not equal" means the same as "shorter". For four bytes, encoded_length returns 4 for anything from 0x10000 up, including values past U+10FFFF, so those still depend on is_scalar, just as they depend on the explicit upper bound now.

With the length known, the encoder reduces to one path. The shift starts at 6 * (length - 1), the lead byte is a marker combined with the bits above that shift, and a loop emits six bits at a time until the shift reaches 0. The markers sit in a short table indexed by length, with an unused slot at index 0. ASCII needs no special case: length 1 gives shift 0 and marker 0, so the byte is the value itself and the loop does not run. I prefer this to keeping the branches and calling a helper for the continuation bytes, because the branches would still repeat the boundaries.

Take the bytes E0 80 80. At present `value` ends up as 0, which is below the `min` of 0x800, so decode_one returns U+FFFD. Afterwards encoded_length(0) is 1, which differs from 3, and the result is the same. ED A0 80 gives 0xD800, which passes the length comparison and is refused by is_scalar. In both cases the return happens before `*used = length`, so `*used` keeps its initial 1 as it does now.

In the other direction, 0x1F600 gives F0 9F 98 80 from the present last branch. In the new form the length is 4 and the shift starts at 18, so the lead byte is 0xF0 and the loop emits 9F, 98 and 80. A lone 0xD800 becomes 0xFFFD first and then encodes as EF BF BD, both before and after.

The login dialog passes its field texts through these conversions, so identical output is the real requirement, and no signature needs to change. A test should pin the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. It should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus an overlong three-byte and four-byte sequence. The comment about overlong forms mentions the `min` check, so it has to describe the length comparison instead.

@@ -12,6 +12,18 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Unicode scalar values are the code points up to U+10FFFF except the surrogates.
+bool is_scalar(unsigned value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of value.
+size_t encoded_length(unsigned value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 character at pos; sets *used to the bytes used
 // (one for an invalid byte, which decodes to U+FFFD).
 wchar_t decode_one(const std::string& s, size_t pos, size_t* used) {
@@ -20,15 +32,14 @@
   if (c < 0x80) return static_cast<wchar_t>(c);
   size_t length;
   unsigned value;
-  unsigned min;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed
   // U+10FFFF, so they fall through to the replacement.
   if (c >= 0xC2 && c <= 0xDF) {
-    length = 2, value = c & 0x1F, min = 0x80;
+    length = 2, value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3, value = c & 0x0F, min = 0x800;
+    length = 3, value = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4, value = c & 0x07, min = 0x10000;
+    length = 4, value = c & 0x07;
   } else {
     return kReplacement;
   }
@@ -39,30 +50,23 @@
     if ((d & 0xC0) != 0x80) return kReplacement;
     value = (value << 6) | (d & 0x3F);
   }
-  // The min check rejects overlong forms: E0 80 80 yields 0, below 0x800, so it becomes U+FFFD.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
-  }
+  // The length check rejects overlong forms: E0 80 80 yields 0, which takes one byte and not
+  // three, so it becomes U+FFFD.
+  if (encoded_length(value) != length || !is_scalar(value)) return kReplacement;
   *used = length;
   return static_cast<wchar_t>(value);
 }
 
 void append_utf8(unsigned value, std::string* out) {
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-  if (value < 0x80) {
-    *out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    *out += static_cast<char>(0xC0 | (value >> 6));
-    *out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    *out += static_cast<char>(0xE0 | (value >> 12));
-    *out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (value >> 18));
-    *out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (value & 0x3F));
+  // Marker bits of the lead byte, indexed by encoded length; index 0 is unused.
+  constexpr unsigned kLeadMarkers[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  if (!is_scalar(value)) value = kReplacement;
+  const size_t length = encoded_length(value);
+  size_t shift = 6 * (length - 1);
+  *out += static_cast<char>(kLeadMarkers[length] | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
   }
 }
 
